The harness's open-pair part only ever sends chat from the creator to the joiner, so records sealed by the joiner and opened by the creator are never exercised there, nor are two directions in use on one pair. We want the first input byte to choose whether the creator seals, the joiner seals, or the two take turns, with the same properties checked either way. When an end refuses a plaintext that is no chat message, it should also be held to refusing to seal, with the same text. Inputs starting with byte 2 should still have the creator sealing.

In the pair branch, the loop over the plaintexts always calls `creator.seal` and then `joiner.receive`. Once the pair is open, the joiner therefore never seals a chat message and the creator never opens one. The comment at the top promises plaintexts sealed by one end and opened by the other, which sounds symmetric, but only one of the two directions is tried.

That leaves out something the channel specifically claims. Its header says that each direction numbers its own records and that the number is the nonce, and the class holds separate send and receive counters and separate send and receive keys. If those were mixed up between directions, traffic that only runs one way might never show it. A conversation in which the ends alternate has both counters of both ends moving, so that is the case I most want, alongside the joiner sealing alone.

The choice has to come from the input, so that the fuzzer can explore it. A direction byte in front of each plaintext would be more flexible, but it would shift the contents of every saved pair input. The first byte already selects the mode by its remainder modulo three, and its quotient is unused. I take `first / 3 % 3` for this: 0 means the creator seals, 1 means the joiner seals, and 2 means they alternate, starting with the creator. The framing of the remaining bytes stays as it is.

Among the first bytes that reach the pair branch, 2 gives quotient 0 and keeps the creator sealing, while 5 selects the joiner and 8 selects alternation. From 11 on, the pattern repeats. A saved input that starts with 5 or 8 still parses into the same plaintexts, but they travel differently from before. I accept that, because the properties hold for either direction and such inputs become useful seeds for the new cases.

Take the bytes 05 00 02 68 69. At present the creator seals the two bytes "hi" and the joiner opens them. Under the new lines the joiner seals them and the creator must give back the same two bytes. Now take 08 00 01 41 00 01 42 00 01 00, which holds the three one-byte plaintexts 41, 42 and 00. At present all three go from creator to joiner, and the third is refused because its first byte equals `READY`. Under the new lines 41 goes to the joiner, 42 comes back to the creator, and 00 goes to the joiner again and is refused there.

To avoid writing the checks twice, I move the body of the loop into a helper, `pass`, that takes the sealing end and the opening end by reference. The test for a chat message is unchanged: the plaintext is not empty, does not start with `READY`, and its frame is no larger than `MAX_FRAME_SIZE`. The helper returns false after a refusal, and the caller then stops, just as the loop returns today. That matters because a refused record leaves the receiving end failed for good, so it could take no further part in the conversation.

With both ends able to speak, there is one more thing to check at that refusal. The header says that the first failure poisons the channel and that every later call fails with the same text, and `seal` is such a call. Today the loop returns as soon as it has seen that `receive` failed. The helper also asks the refusing end to seal the same plaintext, and requires a failure whose text equals the one `receive` gave. I compare the two errors with each other instead of naming a text, so the check rests only on the documented promise.

The harness is itself the test, so what it should pin down is the set of `require` calls in `pass`, reached from both directions. Three short seeds starting with 2, 5 and 8, each ending in a plaintext that is empty or starts with zero, would cover both outcomes under every choice of sealer. The comment at the top also needs to say who seals, since it describes how the input is read.

@@ -1,7 +1,8 @@
 // The secure channel's reading of frames from the other device. The first byte chooses what the
 // rest is: frames (each led by a two-byte length) handed to a fresh joiner or creator, or chat
-// plaintexts sealed by one end of an open pair and opened by the other. A channel refuses with
-// one of its texts and then refuses everything after with the same one; an open pair gives back
+// plaintexts sealed by one end of an open pair and opened by the other; the same byte chooses
+// whether the creator seals them, the joiner, or both in turn. A channel refuses with one of its
+// texts and then refuses everything after with the same one; an open pair gives back
 // exactly what was sealed, except the plaintexts that are no chat message.
 #include "check.hpp"
 #include "protocol/secure_channel.hpp"
@@ -21,6 +22,16 @@
 const std::string ROOM = "3f2b8c1e-9d4a-4b7e-a1c2-5e6f7a8b9c0d";
 const Bytes SECRET(16, 0xa5);
 const Fingerprints FINGERPRINTS{"sha-256 AB:CD", "sha-256 EF:01"};
+
+// Whether the creator seals the pair's plaintext at `index`, or else the joiner. The first byte's
+// remainder by three chooses the kind of input, so its quotient is free to choose this.
+bool creator_seals(std::uint8_t first, std::size_t index) {
+  switch (first / 3 % 3) {
+    case 0: return true;
+    case 1: return false;
+    default: return index % 2 == 0;
+  }
+}
 
 std::vector<ByteView> split_frames(ByteView rest) {
   std::vector<ByteView> frames;
@@ -60,6 +71,24 @@
   }
 }
 
+// Seals one plaintext at one end of an open pair and hands it to the other. False when the other
+// end rightly refused it, after which that end is of no more use.
+bool pass(SecureChannel& from, SecureChannel& to, ByteView plaintext) {
+  auto frame = from.seal(plaintext);
+  require(frame.ok(), "an open channel seals");
+  auto opened = to.receive(*frame);
+  bool chat_message = !plaintext.empty() && plaintext[0] != READY && frame->size() <= MAX_FRAME_SIZE;
+  if (!chat_message) {
+    require(!opened.ok(), "what is no chat message is refused");
+    auto answer = to.seal(plaintext);
+    require(!answer.ok() && answer.error() == opened.error(), "an end that refused seals nothing after");
+    return false;
+  }
+  require(opened.ok() && opened->message && *opened->message == Bytes(plaintext.begin(), plaintext.end()),
+          "an open pair gives back what was sealed");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +107,11 @@
   auto reveal = creator.receive(key->send.at(0));
   auto ready = joiner.receive(reveal->send.at(0));
   require(joiner.receive(reveal->send.at(1)).ok() && creator.receive(ready->send.at(0)).ok(), "the pair opens");
+  std::size_t index = 0;
   for (ByteView plaintext : split_frames(rest)) {
-    auto frame = creator.seal(plaintext);
-    require(frame.ok(), "an open channel seals");
-    auto opened = joiner.receive(*frame);
-    bool chat_message = !plaintext.empty() && plaintext[0] != READY && frame->size() <= MAX_FRAME_SIZE;
-    if (!chat_message) {
-      require(!opened.ok(), "what is no chat message is refused");
-      return 0;
-    }
-    require(opened.ok() && opened->message && *opened->message == Bytes(plaintext.begin(), plaintext.end()),
-            "an open pair gives back what was sealed");
+    const bool opened = creator_seals(data[0], index++) ? pass(creator, joiner, plaintext)
+                                                        : pass(joiner, creator, plaintext);
+    if (!opened) return 0;
   }
   return 0;
 }
